The sort tests check the full outcome of a sort for the quantity button alone: record indices, lines in the list, and the button's mark. For the date, price and barcode buttons they compare only the sorted column, so a row whose cells came apart would pass unnoticed. I want every sort button held to the same outcome, including running amounts and the total. Sorting on top of an earlier sort should be covered too: by category after quantity, the way back after two sorts, and the amounts of a queried list once it is sorted.

The quantity case is the one here that looks at a sort from the most sides. After clicking 排列方式[3] it compares the names, the running amounts and the record indices, then the total in 花费共计, two lines of 查询清单, the state of 返回 and 返回二, and the button's own Value. The barcode check further down compares one column, the barcodes themselves, and stops there.

That leaves a real hole. A sort has to move a whole row, and a check on the sorted column cannot tell whether the other cells came along. If the barcodes were put in order while the names stayed where they were, the comparison with "690123", "12", "7", "3" would still hold. The running amounts could also be left over from the previous order without this check noticing.

Even the quantity case is looser than it looks. It reads List(1) and List(4), which should end with " 30" and " 15", and skips the two lines between them. If those middle lines changed places, the case would still pass. It also confirms that 排列方式[3] is marked, but says nothing about whether any other button is marked as well.

I want one statement of what a sort leaves behind, used for each button. A protected static function in StockSortTest fits best, since rowNames and rowColumn are already static members of the window fixture. I call it sortAndCheck. It takes the window, the button's index and the expected names, record indices and running amounts, and it performs the click itself, so the index in the click and in the checks cannot drift apart.

The other way would be to copy the block of checks from the quantity case into each new case. That makes some ten lines per sort, and a later change to the outcome would have to be made in each copy. A parameterised gtest suite is also possible, but it would open a new window for every button. I prefer consecutive sorts in one window, because the rows then start from an order that another sort has left.

The total needs no argument of its own. The running amount of the last row is the sum of all rows, and the quantity case already shows the two agreeing at "30", so the helper compares 花费共计.Tag() with amounts.back(). This relies on at least one expected row, which holds for each call I write. The case without records keeps its own checks and stays away from the helper.

For the list, the helper derives the line from the row: with n rows, row r is shown at List(n - r), because the last row comes first under the heading. In the quantity case, row 0 with "15" belongs at List(4), "20" at List(3), "26" at List(2) and "30" at List(1). Today only the first and the last of these are looked at; with the helper the middle two are pinned as well. Nothing the quantity case checks now is lost, since its caption, quantity total and picture checks remain beside the call.

For the marks, the helper walks over the five buttons and expects Value() to be true exactly for the one clicked. Option buttons in one container clear one another when one is chosen, and the sort buttons probably share a container. I compare the names with ASSERT_EQ, because the other comparisons mean little once the order is wrong, and a SCOPED_TRACE with the button's index tells which sort in a sequence failed.

The case for the four column buttons needs data in which each button gives a different order. Four goods do it: a costs 3 with quantity 2, b costs 10 with quantity 1, c costs 1 with quantity 12, and d costs 2 with quantity 9. Their amounts are 6, 10, 12 and 18, so the total is 46 and the quantities add up to 24. I keep the amounts whole, so that the case does not depend on how a fraction is written.

Sorting these by quantity has to give c, d, a, b with running amounts 12, 30, 36, 46. The 12 beside the 9 is deliberate: compared as text, "9" would come before "12" and d would lead. By price the order is b, a, d, c with 10, 16, 34, 46. By date the year, month and day are compared as text, as the existing date check already has it, so 1月 stands before 12月 and the order is c, a, d, b.

The category button behaves differently, since it groups rows by the stocktaking list instead of ordering a value. What it does inside a group after another sort deserves its own case. With quantities 2, 9, 12 and 10 for a to d, the quantity sort gives c, d, b, a. The category sort then has to give d, b for category A and c, a for B. Starting from the record order instead would give b, d, a, c, so the two possibilities are clearly apart.

The way back also needs a case with two sorts. With a single sort, returning to the record order and undoing the last sort come to the same rows. I sort by quantity to b, c, a and then by barcode to a, c, b, and click 返回二. The rows must be a, b, c with running amounts 1, 4, 6, whereas undoing one step would show b, c, a with 3, 5, 6. All five marks must be cleared, 返回 disabled and 返回二 hidden.

The query case already sorts a filtered list, but there it looks at the names only. After the barcode sort the rows are a1 and a2, with amounts 1 and 2, so the running amounts have to be 1 and 3. Both totals then read "3", because each price is 1. A sort that took its totals from all the records would include the 3 of b1 and show 6, which the names alone would not reveal.

What I rely on about the window comes from the checks already present: equal keys put the last row first, rows are sorted from their present order, and back means the record order. The return after two sorts is the one expectation I infer, from what the single-sort case and its name promise, so it is the first I would look at if something failed. The program itself stays untouched, and the fixture header needs no addition.

@@ -15,7 +15,34 @@
 
 using Names = std::vector<std::string>;
 
-class StockSortTest : public test::StockWindowTest {};
+class StockSortTest : public test::StockWindowTest {
+protected:
+    static constexpr int kSortButtons = 5;
+
+    // Clicks a sort button and checks all that a sort leaves behind: whole
+    // rows in the new order, the running amounts run again down to the
+    // total, the list following the rows, the way back open and the clicked
+    // button the only one marked.
+    static void sortAndCheck(库存管理& w, int button, const Names& names, const Names& records,
+                             const Names& amounts) {
+        SCOPED_TRACE("sort button " + std::to_string(button));
+        click(w.排列方式[button]);
+        ASSERT_EQ(rowNames(w), names);
+        EXPECT_EQ(rowColumn(w, workingColumn::recordIndex), records);
+        EXPECT_EQ(rowColumn(w, workingColumn::runningAmount), amounts);
+        EXPECT_EQ(w.花费共计.Tag(), amounts.back());
+        // The list shows the last row first under the heading.
+        const int rows = static_cast<int>(amounts.size());
+        for (int r = 0; r < rows; ++r) {
+            const std::string line = w.查询清单.List(rows - r);
+            EXPECT_TRUE(line.ends_with(" " + amounts[static_cast<std::size_t>(r)])) << line;
+        }
+        EXPECT_TRUE(w.返回.Enabled());
+        EXPECT_TRUE(w.返回二.Visible());
+        for (int i = 0; i < kSortButtons; ++i)
+            EXPECT_EQ(w.排列方式[i].Value(), i == button) << "the mark of button " << i;
+    }
+};
 
 TEST_F(StockSortTest, QuantitiesLargestFirstWithTheRunningAmountsInTheNewOrder) {
     writeStock({{.name = "a", .price = "1", .quantity = "5"},
@@ -24,20 +51,10 @@
                 {.name = "d", .price = "4", .quantity = "1"}});
     库存管理& w = openList();
     ASSERT_EQ(w.数量共计.Tag(), "14");
-    click(w.排列方式[3]);
-    EXPECT_EQ(rowNames(w), (Names{"c", "a", "b", "d"}));
-    EXPECT_EQ(rowColumn(w, workingColumn::runningAmount), (Names{"15", "20", "26", "30"}));
-    EXPECT_EQ(rowColumn(w, workingColumn::recordIndex), (Names{"2", "0", "1", "3"}));
-    EXPECT_EQ(w.花费共计.Tag(), "30");
+    sortAndCheck(w, 3, {"c", "a", "b", "d"}, {"2", "0", "1", "3"}, {"15", "20", "26", "30"});
     EXPECT_EQ(w.数量共计.Tag(), "14");
     EXPECT_EQ(w.花费共计.Caption(), "累积金额 : 30");
-    // The list shows the last row first under the heading.
-    EXPECT_TRUE(w.查询清单.List(1).ends_with(" 30"));
-    EXPECT_TRUE(w.查询清单.List(4).ends_with(" 15"));
-    EXPECT_TRUE(w.返回.Enabled());
     EXPECT_TRUE(w.返回.Picture().sameAs(w.返回图[1].Picture()));
-    EXPECT_TRUE(w.返回二.Visible());
-    EXPECT_TRUE(w.排列方式[3].Value());
 }
 
 TEST_F(StockSortTest, PricesDatesAndBarcodes) {
@@ -53,6 +70,21 @@
               (Names{"2024年3月2日", "2024年1月5日", "2024年12月1日", "2023年5月1日"}));
     click(w.排列方式[4]);
     EXPECT_EQ(rowColumn(w, workingColumn::barcode), (Names{"690123", "12", "7", "3"}));
+}
+
+// Each column's button gives these goods another order; the quantities 12
+// and 9 are ordered as numbers, not as texts.
+TEST_F(StockSortTest, EachColumnMovesWholeRowsAndRunsTheAmountsAgain) {
+    writeStock({{.barcode = "12", .name = "a", .date = "2024年1月5日", .price = "3", .quantity = "2"},
+                {.barcode = "7", .name = "b", .date = "2023年5月1日", .price = "10", .quantity = "1"},
+                {.barcode = "690123", .name = "c", .date = "2024年3月2日", .price = "1", .quantity = "12"},
+                {.barcode = "3", .name = "d", .date = "2024年12月1日", .price = "2", .quantity = "9"}});
+    库存管理& w = openList();
+    sortAndCheck(w, 1, {"c", "a", "d", "b"}, {"2", "0", "3", "1"}, {"12", "18", "36", "46"});
+    sortAndCheck(w, 2, {"b", "a", "d", "c"}, {"1", "0", "3", "2"}, {"10", "16", "34", "46"});
+    sortAndCheck(w, 3, {"c", "d", "a", "b"}, {"2", "3", "0", "1"}, {"12", "30", "36", "46"});
+    sortAndCheck(w, 4, {"c", "a", "b", "d"}, {"2", "0", "1", "3"}, {"12", "18", "28", "46"});
+    EXPECT_EQ(w.数量共计.Tag(), "24");
 }
 
 // The stocktaking list is sorted and filled once a window opening: a
@@ -82,6 +114,19 @@
     EXPECT_EQ(rowNames(w), (Names{"b1", "N1", "A1", "B1"})) << "the negative quantity goes last, once";
 }
 
+// Inside a category the rows keep the order they had, here the quantities'
+// and not the records'.
+TEST_F(StockSortTest, CategoriesKeepTheOrderOfTheSortBefore) {
+    writeStock({{.category = "B", .name = "a", .price = "1", .quantity = "2"},
+                {.category = "A", .name = "b", .price = "1", .quantity = "9"},
+                {.category = "B", .name = "c", .price = "1", .quantity = "12"},
+                {.category = "A", .name = "d", .price = "1", .quantity = "10"}});
+    库存管理& w = openList();
+    sortAndCheck(w, 3, {"c", "d", "b", "a"}, {"2", "3", "1", "0"}, {"12", "22", "31", "33"});
+    sortAndCheck(w, 0, {"d", "b", "c", "a"}, {"3", "1", "2", "0"}, {"10", "19", "31", "33"});
+    EXPECT_EQ(w.数量共计.Tag(), "33");
+}
+
 TEST_F(StockSortTest, OneRowStaysAndItsRunningAmountIsRunAgain) {
     writeStock({{.category = "A", .name = "a", .price = "2", .quantity = "3"},
                 {.category = "B", .name = "b", .price = "5", .quantity = "2"}});
@@ -116,6 +161,22 @@
     EXPECT_EQ(rowNames(w), (Names{"b", "c", "a"}));
 }
 
+TEST_F(StockSortTest, BackAfterTwoSortsGivesTheRecordOrderNotTheFirstSort) {
+    writeStock({{.barcode = "9", .name = "a", .price = "1", .quantity = "1"},
+                {.barcode = "5", .name = "b", .price = "1", .quantity = "3"},
+                {.barcode = "7", .name = "c", .price = "1", .quantity = "2"}});
+    库存管理& w = openList();
+    sortAndCheck(w, 3, {"b", "c", "a"}, {"1", "2", "0"}, {"3", "5", "6"});
+    sortAndCheck(w, 4, {"a", "c", "b"}, {"0", "2", "1"}, {"1", "3", "6"});
+    click(w.返回二);
+    EXPECT_EQ(rowNames(w), (Names{"a", "b", "c"}));
+    EXPECT_EQ(rowColumn(w, workingColumn::runningAmount), (Names{"1", "4", "6"}));
+    for (int i = 0; i < kSortButtons; ++i)
+        EXPECT_FALSE(w.排列方式[i].Value()) << "the mark of button " << i;
+    EXPECT_FALSE(w.返回.Enabled());
+    EXPECT_FALSE(w.返回二.Visible());
+}
+
 // A sort leaves the query markers alone: a query of a new kind filters the
 // sorted rows, one of the kind in force its earlier base.
 TEST_F(StockSortTest, QueriesAfterASort) {
@@ -131,6 +192,9 @@
     EXPECT_EQ(rowNames(w), (Names{"a2", "a1"}));
     click(w.排列方式[4]);  // equal barcodes: the last row first
     EXPECT_EQ(rowNames(w), (Names{"a1", "a2"}));
+    EXPECT_EQ(rowColumn(w, workingColumn::runningAmount), (Names{"1", "3"}));
+    EXPECT_EQ(w.花费共计.Tag(), "3") << "the rows of the query only";
+    EXPECT_EQ(w.数量共计.Tag(), "3");
     chooseItem(w.查询种类, 0);
     EXPECT_EQ(rowNames(w), (Names{"a2", "a1"})) << "the category's base as it was taken";
 }
